The two word-search dialogs, TF_PesquisaGlobal5 and TF_PesquisaGlobal2, accept a statement with :params of its own, but the search tests only open them with statements that have none. A caller's value lost or mixed up with the searched text would go unnoticed and offer the user rows outside the caller's range. Cover this for both dialogs, including repeated searches, a title sort and a dialog opened again with another value.

TF_PesquisaGlobal5 and TF_PesquisaGlobal2 each declare a second Open that takes a db::Params after the statement. The dialog wraps the caller's statement, and the searched text is bound as a parameter too, so one query carries values from two sources. The risky moment is the rewriting of that query, because each search or sort replaces part of the text while the caller's value has to stay bound. The existing tests of these dialogs pass a plain statement such as "select id, nome from pessoa", so no value of the caller is ever at stake.

I want the expected results to differ visibly when the caller's value is lost. For TF_PesquisaGlobal5 I use "where id <= :Limite" with Limite at 15. The fixture names most rows "Pessoa " plus a three-digit id, so "pessoa 0" with Contendo gives 15 rows under the limit and 99 over the whole table. A second search for "15" then finds only "Pessoa 015" within the limit. The dialog accepts a single match by itself, so Open returns 15. Over the whole table "15" also matches names such as "Pessoa 115", so the dialog would stay open and the fixture would reject it, giving an invalid result instead of 15.

A dialog object can be opened more than once, so a value kept from the first Open is a separate risk. The same test therefore sets Limite to 3 and opens the same dialog again, where "pessoa 0" must give 3 rows and not 15. I set the operator again inside those steps, because the new Open probably puts its default back. Cancelling must still give an invalid variant.

TF_PesquisaGlobal2 leaves even a single match to the user, so it suits a test that sorts before confirming. Here I use two parameters, De at 290 and Ate at 301, and search the numeric column id with ">=" and "300". The range leaves ids 300 and 301, whereas the whole table has 4 such rows, up to 303. Using two names also shows that the values are matched to the right places: swapped bounds would make the between empty. After CliqueTitulo on nome the count must still be 2, and "O'Brien 10x off" sorts before "Pessoa 300". I call first() explicitly, so the check does not depend on which row the sort leaves current, and B_OK must then return 301.

I considered calling Predicado or the marker functions directly, but they know nothing of the caller's parameters, so only a real dialog over the table exercises the combination. I also keep to counts and returned values instead of comparing the full statement text, since the name the dialog gives its own search parameter is its own affair. whereLines stays useful in both tests: the caller's where sits inside the wrapped statement, before the marker, and must not be counted as a search condition.

@@ -142,6 +142,33 @@
     const QVariant v = dlg.Open(QStringLiteral("select id, nome from pessoa"), 1, 2, 3, pgWordSearch, QStringLiteral("NOME"));
     // Cancelling gives an invalid variant although the grid still has a current row.
     EXPECT_FALSE(v.isValid());
+}
+
+// The caller's parameter stands inside the wrapped statement, beside the value the search binds.
+TEST_F(SearchTest, CallersParameterStaysBoundThroughRepeatedSearches) {
+    TF_PesquisaGlobal5 dlg;
+    const QString sql = QStringLiteral("select id, nome from pessoa where id <= :Limite");
+    db::Params parametros{{QStringLiteral("Limite"), 15}};
+    whenModal([&](QWidget *) {
+        dlg.ComboBox2->setCurrentText(QStringLiteral("Contendo"));
+        dlg.Word_Search->setText(QStringLiteral("pessoa 0"));
+        dlg.Pesquisa();
+        EXPECT_EQ(dlg.Query->recordCount(), 15); // 99 without the limit
+        EXPECT_EQ(whereLines(dlg.Query->sql()), 1);
+        dlg.Word_Search->setText(QStringLiteral("15"));
+        dlg.Pesquisa(); // only "Pessoa 015" within the limit: accepted at once
+    });
+    EXPECT_EQ(dlg.Open(sql, parametros, 1, 2, 3, pgWordSearch).toInt(), 15);
+    // The same dialog opened again takes the new value.
+    parametros.set(QStringLiteral("Limite"), 3);
+    whenModal([&](QWidget *) {
+        dlg.ComboBox2->setCurrentText(QStringLiteral("Contendo"));
+        dlg.Word_Search->setText(QStringLiteral("pessoa 0"));
+        dlg.Pesquisa();
+        EXPECT_EQ(dlg.Query->recordCount(), 3);
+        dlg.B_Cancela->click();
+    });
+    EXPECT_FALSE(dlg.Open(sql, parametros, 1, 2, 3, pgWordSearch).isValid());
 }
 
 TEST_F(SearchTest, SecondDialogLeavesTheChoiceToTheUserAndHidesRowid) {
@@ -167,6 +194,26 @@
     const QVariant v = dlg.Open(QStringLiteral("select id as rowid, nome, valor from pessoa"), 1, 2, 3, pgWordSearch);
     // The hidden column can still be the result: this is the id selected as rowid.
     EXPECT_EQ(v.toInt(), 302);
+}
+
+TEST_F(SearchTest, SecondDialogKeepsTheCallersParametersOverASort) {
+    TF_PesquisaGlobal2 dlg;
+    const db::Params faixa{{QStringLiteral("De"), 290}, {QStringLiteral("Ate"), 301}};
+    whenModal([&](QWidget *) {
+        dlg.ComboBox1->setCurrentText(QStringLiteral("id"));
+        dlg.ComboBox2->setCurrentText(QStringLiteral(">="));
+        dlg.Word_Search->setText(QStringLiteral("300"));
+        dlg.B_Pesquisa()->click();
+        EXPECT_EQ(dlg.Query->recordCount(), 2); // 300 and 301; the table goes on to 303
+        dlg.CliqueTitulo(QStringLiteral("nome"));
+        EXPECT_EQ(whereLines(dlg.Query->sql()), 1);
+        EXPECT_EQ(dlg.Query->recordCount(), 2);
+        dlg.Query->first(); // "O'Brien 10x off" comes before "Pessoa 300"
+        dlg.B_OK->click();
+    });
+    const QVariant v = dlg.Open(QStringLiteral("select id, nome from pessoa where id between :De and :Ate"), faixa, 1, 2, 1,
+                                pgWordSearch);
+    EXPECT_EQ(v.toInt(), 301);
 }
 
 TEST_F(SearchTest, AStatementThatFailsRaisesAndShowsNothing) {
